The dunst test posts a single notification, so nothing in it checks that two notifications sent right after each other both reach a real server. Add that case: same title, different bodies, each arriving with its own text and neither lost. The order in which the recorded lines appear must not matter, because dunst runs its script separately for each notification. Also, when dunst never takes the notification service name, the test carries on and fails later with an empty text that hides the cause. It should stop there and say so. The existing title and body check must stay as strict as it is.

The present test starts dunst, posts one notification with the title "Aufnahme gespeichert" and the body "Größe: 1920 × 1080", and compares the recorded text with one expected line. That covers the path from `show` to the server once. The `Notifier` interface promises more than that: each call posts one notification and never replaces an earlier one. Posting two in quick succession is an ordinary situation, and this is the place where a real server can confirm that both arrive.

The current wait does not carry over to two notifications. The loop runs `read_file(out)` until the result is no longer empty, so it ends as soon as anything is in the file. Suppose two notifications go out with the bodies "Bild 1" and "Bild 2", and the script for the first has finished while the second is still starting. The present condition sees `Dornak|Aufnahme gespeichert|Bild 1` with its line feed, finds it non-empty and stops. A comparison with two lines would then fail although nothing is wrong with the program. If I count line feeds instead, the same text gives one, which is less than two, so the loop sleeps 50 ms and reads again.

Counting line feeds also suits the single case. The script's `printf` format ends each record with a line feed, so one line feed means one whole record. With one notification the loop stops at the first complete line, and the exact `EXPECT_EQ` on title and body stays as it is. The limit remains 100 rounds of 50 ms. If fewer records arrive than were posted, the text read last goes into the comparison, and the failure shows what did come.

The second weakness is the wait for the service name. The loop ends either because `name_has_owner` returned true or because 100 rounds have passed, and the code after it does not distinguish the two. `flush` does not close that gap, because by its contract it waits until every notification has been answered or has failed, so a call that failed for want of a server can still leave it returning true. The test then polls the output file for another 5 s and reports an empty string against the expected line. I keep the last answer in a bool and assert on it directly after the loop, with a message that names the service. If the name is never taken, the present lines end in a text mismatch, while the new ones stop before anything is sent.

For the structure, I turn the body of the existing test into a helper that takes the notifications to post and hands back what the script wrote. Copying the whole setup into a second test would duplicate the script, the configuration and both waits, and the copies would drift apart. A gtest fixture would also work, but the bus, the scratch folder and the child process would have to become members, and the child can only be started once the configuration is written. A plain function keeps them as locals in their present order, so they are still destroyed in the same sequence. `notify::Posted` already pairs a title with a body, so I need no new type for the argument.

The helper has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The recorded text therefore goes out through a reference parameter. When an assertion inside the helper fails, the calling test continues, but its string is still empty and its own comparison fails as well. The specific message comes first, and no such failure can pass unnoticed.

In the new case both notifications share a title and differ in the body. If the second call sent the first one's text again, or if one of them got lost, the recorded lines would not match. I avoid two identical notifications on purpose, since dunst probably stacks duplicates, and the test would then be about dunst's settings instead of Dornak's notifier. Both go through one `DbusNotifier`, one directly after the other, so the second is queued without waiting for the first to be answered.

The order of the records needs care. dunst starts a script for each notification, and the two processes may write in either order even when the calls arrive in sequence. I therefore accept the first line followed by the second, or the second followed by the first, and nothing else. Comparing the whole text is stricter than searching for each line, because it also rejects a repeated or altered record among those read. The check does not claim to prove the order of delivery, and I say so beside it.

The comment describing the steps speaks of one line and of a file that merely has content. Both statements become false, so I reword them. `std::count` needs `<algorithm>`, the list needs `<vector>`, and I include `notify/notify.h` directly now that `Posted` is used here. `std::ssize` gives a signed size to compare with the signed count; it belongs to C++20, which the defaulted `operator==` in `Posted` already requires.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
+#include "notify/notify.h"
 #include "notify/platform/dbus.h"
 #include "support/bus.h"
 #include "support/process.h"
@@ -24,9 +27,9 @@
 namespace {
 
 // Starts dunst on a private bus, with a rule that runs a script for notifications whose app name
-// is Dornak, and compares the line the script wrote with the texts given to DbusNotifier. The
+// is Dornak, and compares the lines the script wrote with the texts given to DbusNotifier. The
 // steps depend on each other and are joined by polling: dunst must own the service name before
-// anything is sent, and the output file must have content before it is compared. A successful
+// anything is sent, and the output file must hold every line before it is compared. A successful
 // flush shows only that dunst answered the call; the script may still be running.
 bool name_has_owner(const std::string& address, const char* name) {
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
@@ -50,7 +53,10 @@
 
 using dornak::testing::read_file;
 
-TEST(Dunst, TitleAndBodyReachTheServer) {
+// Posts each of `posted` in turn through one DbusNotifier to a freshly started dunst, and puts what
+// the script wrote into `seen`. The ASSERTs need a void function; when one of them fails before the
+// file is read, `seen` stays as the caller passed it.
+void post_to_dunst(const std::vector<notify::Posted>& posted, std::string& seen) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test display";
   dornak::testing::PrivateBus bus;
   dornak::testing::ScratchDir scratch("dornak-dunst");
@@ -68,20 +74,42 @@
   dornak::testing::Child dunst({"dunst", "-config", config}, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
   ASSERT_TRUE(dunst.started());
   // Allows up to 100 × 50 ms = 5 s for dunst to take the name.
-  for (int i = 0; i < 100 && !name_has_owner(bus.address(), "org.freedesktop.Notifications"); ++i)
+  bool owned = false;
+  for (int i = 0; i < 100 && !(owned = name_has_owner(bus.address(), "org.freedesktop.Notifications")); ++i)
     std::this_thread::sleep_for(50ms);
+  // A flush also counts a failed call as done, so a missing server has to be caught here.
+  ASSERT_TRUE(owned) << "dunst did not take the name org.freedesktop.Notifications";
 
   {
     notify::platform::DbusNotifier notifier(bus.address());
-    notifier.show("Aufnahme gespeichert", "Größe: 1920 × 1080");
+    for (const notify::Posted& p : posted) notifier.show(p.title, p.body);
     ASSERT_TRUE(notifier.flush());
   }
+  // Reads the file again until it holds a whole line for each notification, for up to 5 s; if fewer
+  // come, seen keeps what was there and the caller's comparison fails.
+  for (int i = 0; i < 100; ++i) {
+    seen = read_file(out);
+    if (std::count(seen.begin(), seen.end(), '\n') >= std::ssize(posted)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  kill(dunst.pid, SIGTERM);
+}
+
+TEST(Dunst, TitleAndBodyReachTheServer) {
   std::string seen;
-  // Reads the file again until the script has written to it, for up to 5 s; if nothing comes, seen
-  // stays empty and the comparison fails.
-  for (int i = 0; i < 100 && (seen = read_file(out)).empty(); ++i) std::this_thread::sleep_for(50ms);
-  kill(dunst.pid, SIGTERM);
+  post_to_dunst({{"Aufnahme gespeichert", "Größe: 1920 × 1080"}}, seen);
   EXPECT_EQ(seen, "Dornak|Aufnahme gespeichert|Größe: 1920 × 1080\n");
 }
 
+// The bodies differ, so that dunst does not take the second notification for a duplicate.
+TEST(Dunst, TwoNotificationsInARowBothReachTheServer) {
+  const std::string first = "Dornak|Aufnahme gespeichert|Bild 1\n";
+  const std::string second = "Dornak|Aufnahme gespeichert|Bild 2\n";
+  std::string seen;
+  post_to_dunst({{"Aufnahme gespeichert", "Bild 1"}, {"Aufnahme gespeichert", "Bild 2"}}, seen);
+  // Each notification has its own run of the script, and the two may write in either order; this
+  // says nothing about the order of delivery.
+  EXPECT_TRUE(seen == first + second || seen == second + first) << "seen: " << seen;
+}
+
 }  // namespace
